The export check misreads member operators spelled with a space, such as `operator bool` or `operator new`: it keeps only the words after `operator`. A marked class can then be rejected and an unmarked one accepted. Judge these symbols by the class that declares them.

`QualifiedName` treats a space at template depth 0 as the end of a return type and moves `nameStart` past it. The two `operator` comparisons only exempt a space when the word `operator` sits at `nameStart` or comes right after the space. In a member such as `kt::media::Filter::operator bool() const`, the word is preceded by its scope and the space comes after it, so neither exemption applies. The result is `bool`, and the class is lost. That name matches no marked class, so a legitimate export would be reported.

The opposite error matters more, because it lets a leak through. For `kt::media::Hidden::operator kt::media::Filter::State() const` the present result is `kt::media::Filter::State`, which is the type converted to. `Breach` probably finds `Filter` in it and accepts the symbol, although `Hidden` declares the operator. A conversion to a `std::` string has the same problem, since names in `std` are presumably allowed.

I could simply stop moving `nameStart` at such a space, but the target type would then stay in the name, and its `Filter` component could still vouch for `Hidden`. Ending the name at the keyword avoids that: the two examples become `kt::media::Filter::operator` and `kt::media::Hidden::operator`. The cost is that a failure message no longer says which conversion it was, but it does name the offending class, which is the useful part. I require `::operator` before the space, so a plain `operator new(unsigned long)` still goes through the existing comparison and keeps its full name. The check runs only at depth 0, like the neighbouring ones, so template arguments do not trigger it.

The comment above the function has to mention this shortening. The case table should pin both directions: `bool` and `new` on `Filter` are allowed, as is `std::function<void ()>::operator bool() const`, whose present result is also just `bool`. On `Hidden`, conversions to `bool`, to a type nested in `Filter` and to a standard string are all refused. The rule becomes stricter for unmarked classes, so it still has to be checked that no library exports such an operator today; with hidden visibility that is unlikely.

@@ -64,7 +64,8 @@
 }
 
 /// The qualified name a symbol stands for: without "vtable for" and the like, without the
-/// parameter list, the return type of a template function or an ABI tag.
+/// parameter list, the return type of a template function, an ABI tag or what follows the
+/// keyword in a member "operator bool" or "operator new".
 std::string QualifiedName(std::string symbol) {
     static const char* const kPrefixes[] = {"typeinfo name for ",    "typeinfo for ",
                                             "vtable for ",           "VTT for ",
@@ -88,6 +89,12 @@
         if (c == '>') --depth;
         if (depth != 0) continue;
         if (c == '(' && symbol.compare(i, 20, "(anonymous namespace)") != 0) {
+            symbol.resize(i);
+            break;
+        }
+        // "Class::operator bool()": the class that declares the operator counts, not the type
+        // it converts to, so the name ends at the keyword.
+        if (c == ' ' && symbol.substr(0, i).ends_with("::operator")) {
             symbol.resize(i);
             break;
         }
@@ -251,6 +258,13 @@
         {"long kt::media::Hidden<kt::media::Filter>(int)", false},
         {"typeinfo for kt::media::deck::TapeImage", false},
         {"kt::media::Name[abi:cxx11](GUID const&)", false},
+        // Member operators spelled with a space go by the class that declares them.
+        {"kt::media::Filter::operator bool() const", true},
+        {"kt::media::Filter::operator new(unsigned long)", true},
+        {"std::function<void ()>::operator bool() const", true},
+        {"kt::media::Hidden::operator bool() const", false},
+        {"kt::media::Hidden::operator kt::media::Filter::State() const", false},
+        {"kt::media::Hidden::operator std::__cxx11::basic_string<char>() const", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Breach(c.symbol, api).empty(), c.allowed) << c.symbol;
 }
